The validation tests check a site reached by its web address only for the yes or no answer, and only with the reset requested and the workspace refresh not requested. A call by address could leave the wrong state or reason on the site, ignore either of those two flags, or enable a switched-off site for an address that no site serves, and the tests would still pass. Please cover validation by address for a missing role and its reasons, for a site that stays switched off, and for the workspace refresh when validation succeeds. Existing checks must stay in force.

ValidateSiteForURL takes the same three flags as ValidateSite: resetState, refreshWorkspace and testConnection. The present tests call it at the end of the test about the switched-off site, once for a page of the site and once for an address that no site serves. Both calls pass true, false, true, and only the returned bool is looked at. The state, the reason and the refresh count are checked after calls by index, so the comment saying that the address call takes the same path as a call by index is mostly an assertion without a check behind it.

The mistakes this leaves open are ordinary ones. If the address function swapped resetState and refreshWorkspace, or passed a fixed value for one of them, calls by index would still behave correctly. The page call would probably still return true as well, because the site is already enabled when that call is made. I want cases in which each of these two flags makes a visible difference to the site or to the refresh counter.

The fixture already has Validate, which fixes the flags for a call by index. I add ValidateByAddress beside it, with resetState defaulting to true and refreshWorkspace to false, so that a plain call means the same as Validate. Giving Validate itself a parameter for the route would be possible, but a bare bool at the call would not say which route is taken. Running the whole suite twice, once per route, would also repeat the settings-file cases, which have nothing to do with how the site is found. A helper and a few targeted checks are enough.

For the role failure I write a test of its own. The settings file lists Admins and Authors while the fixture's site has the role writers, so the address call must return false, leave kSiteStateRoleNotFound and give the text of kReasonInvalidRole. I also check that the reason is not empty, since two missing texts would compare equal. A call by index afterwards must leave the same state and the same reason, which states the equivalence directly.

The second half of that test sets the role to authors and validates by index, so that the next address call starts from an enabled site. Then writers comes back with m_Controlled set to 1, and the expected reason becomes kReasonRoleNotInKeySite. The enabled start matters: if the site were still disabled from the first half, an address call that did nothing at all would leave the right state behind, and only the changed reason would give it away.

For resetState I use the site that is switched off at the start of the existing test. At present ValidateSite with resetState false gives false and the state stays kSiteSwitchedOff, but the same question is not put by address. ValidateByAddress(false) now has to give the same two results. Directly after it, the address that no site serves is validated with the reset requested; the answer must be false and the state must still be kSiteSwitchedOff. The present check of that address runs on an enabled site, where a wrong reset would not show. I keep that check too, because it costs one line.

For refreshWorkspace I extend the test that already counts refreshes, because its settings and its counter are in place. Today the counter reads 1 after the first call, still 1 after the call that does not ask, and 2 after the failed one. With two successful address calls before the failure, it reads 2 after the one that asks and stays at 2 after the one that does not. The failed run then brings it to 3, so the last expectation and the comment explaining it have to change together.

The address calls must come before testNotifications is set to NotificationServiceGone, since I expect them to succeed. I leave testConnection at true throughout, as the neighbouring calls do, because what a site does without the log-in is a separate question. The program itself needs no change, as these checks follow from what the validation header promises and from the results already expected by index.

@@ -22,6 +22,11 @@
   // Each call starts from an enabled site, so a failure earlier in a test does not carry over. The
   // workspace is not asked to refresh.
   bool Validate() { return ValidateSite(index_, true, false, true); }
+  // The same for the site found by the address of one of its pages. A test may also keep the site's
+  // state or ask for the workspace refresh.
+  bool ValidateByAddress(bool resetState = true, bool refreshWorkspace = false) {
+    return ValidateSiteForURL(u"http://www.example.test/a/page.htm", resetState, refreshWorkspace, true);
+  }
   // Tests also compare the returned address: the same pointer means that the settings were not
   // read anew.
   const CZAdminSettings* Settings() const {
@@ -82,6 +87,29 @@
   site_->m_GroupName = u"AUTHORS";
   EXPECT_TRUE(Validate()) << "role names compare in any case";
   EXPECT_EQ(State(), kSiteEnabled);
+}
+
+// The address only tells which site is meant; the outcome is left on that site as by index.
+TEST_P(SiteValidationTest, ASiteFoundByAddressIsDisabledWithTheSameReasonAsByIndex) {
+  WriteServerSettings(SettingsFile(Role("Admins") + Role("Authors")));
+  EXPECT_FALSE(ValidateByAddress());
+  std::string reason;
+  EXPECT_EQ(State(&reason), kSiteStateRoleNotFound);
+  EXPECT_EQ(reason, Text(kReasonInvalidRole));
+  EXPECT_FALSE(reason.empty());
+  std::string reasonByIndex;
+  EXPECT_FALSE(Validate());
+  EXPECT_EQ(State(&reasonByIndex), kSiteStateRoleNotFound);
+  EXPECT_EQ(reasonByIndex, reason);
+
+  // Enabled again first, so the next failure cannot be left over from the ones before.
+  site_->m_GroupName = u"authors";
+  ASSERT_TRUE(Validate());
+  site_->m_GroupName = u"writers";
+  site_->m_Controlled = 1;
+  EXPECT_FALSE(ValidateByAddress());
+  EXPECT_EQ(State(&reason), kSiteStateRoleNotFound);
+  EXPECT_EQ(reason, Text(kReasonRoleNotInKeySite));
 }
 
 TEST_P(SiteValidationTest, AServerWithoutSettingsFileGivesTheDefaultsAndDeletesTheLocalCopy) {
@@ -156,11 +184,17 @@
   // ends after the fetch with the old state.
   EXPECT_FALSE(ValidateSite(index_, false, false, true));
   EXPECT_EQ(State(), kSiteSwitchedOff);
+  EXPECT_FALSE(ValidateByAddress(false)) << "the same by address";
+  EXPECT_EQ(State(), kSiteSwitchedOff);
+  // This call does ask for the reset, but no site serves the address, so the switched-off site must
+  // not be enabled by it.
+  EXPECT_FALSE(ValidateSiteForURL(u"http://elsewhere.test/", true, false, true));
+  EXPECT_EQ(State(), kSiteSwitchedOff);
   EXPECT_TRUE(ValidateSite(index_, true, false, true));
   // GetAt finds no entry there, which ValidateSite answers with false.
   EXPECT_FALSE(ValidateSite(index_ + 1, true, false, true)) << "no site at that index";
   // Goes through the address lookup and then takes the same path as a call by index.
-  EXPECT_TRUE(ValidateSiteForURL(u"http://www.example.test/a/page.htm", true, false, true));
+  EXPECT_TRUE(ValidateByAddress());
   EXPECT_FALSE(ValidateSiteForURL(u"http://elsewhere.test/", true, false, true));
 }
 
@@ -189,6 +223,10 @@
   EXPECT_EQ(workspaceRefreshes, 1);
   EXPECT_TRUE(ValidateSite(index_, true, false, true));
   EXPECT_EQ(workspaceRefreshes, 1) << "only when asked";
+  EXPECT_TRUE(ValidateByAddress(true, true));
+  EXPECT_EQ(workspaceRefreshes, 2) << "by address as by index";
+  EXPECT_TRUE(ValidateByAddress(true, false));
+  EXPECT_EQ(workspaceRefreshes, 2) << "by address, too, only when asked";
 
   // From here the notification check fails. ValidateReachableSite then returns false, and the
   // state is the one the stub has set.
@@ -198,9 +236,9 @@
   GetAdminNeighbours().testNotifications = nullptr;
   GetAdminNeighbours().refreshWorkspace = nullptr;
   EXPECT_EQ(State(), kSiteStateRemovedFromSite);
-  // One refresh from the successful run and one from the failed run; the run that did not ask for
-  // it added none.
-  EXPECT_EQ(workspaceRefreshes, 2);
+  // One refresh from each of the two successful runs that asked for it, by index and by address, and
+  // one from the failed run; the runs that did not ask for it added none.
+  EXPECT_EQ(workspaceRefreshes, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SiteValidationTest, ::testing::Values(ServerKind::kFolder, ServerKind::kFtp),
